When a request names several property keys that the record file does not define, the error mentions just the first one. The user corrects that key, runs again and is stopped by the next. Please have the error name every undefined key of the request, once each and in the requested order. With a single undefined key, the message must stay exactly as it is.

In the `PropertyConversionQueue` constructor, `checkProperty` returns 3 for a key that the records do not hold, and the constructor then throws a `RecordFileError` with status 103 at once. The message is built from `property` alone, so undefined keys that come later in `properties` are never mentioned. This error ends the run before anything is converted, so a request with three wrong keys takes three failed runs to correct, although the constructor has both the full request and the records at hand when it throws.

One option is to check all of `properties` before any format is looked up, and another is to collect the undefined keys and throw after the loop. Both change what appears on standard output before the failure: the first drops the words printed for properties ahead of the bad key, and the second adds words for those after it. The header documents that output, so I leave the throw at the same point and only extend its message. The scan for further undefined keys then runs on the failing path alone, and it prints nothing, because it uses `PropertyMap::contains` instead of repeating the format lookups.

For the wording, I keep the present sentence about the first key intact and put the others in a second sentence. A reader or a check that relies on the existing text still finds it at the start of the message. Suppose the records define only key 7 and the request is 7, 9, 12 with one format. Today the message is "Error checking property records. The record file defines no property with the key 9." With the new code the same text is followed by " The key 12 is not defined either." If the request is 7, 9, 12, 15, the addition reads " The keys 12, 15 are not defined either."

A key may be listed twice in a request, so the scan skips the key already named in the first sentence and any key it has already collected. A request of 9, 9 therefore gives exactly today's message, as does any request with a single undefined key. The linear search for repeats is quadratic at worst, which is acceptable for a list of requested keys on a path that ends in an error. When no format is requested, the loop over `listRequestedTypes()` has no iterations, so no key is checked and no error is raised. That behaviour stays as it is.

The status remains 103 and the exception type is the same, so the code that handles the error needs no change. A test should pin the full message for one undefined key, for two and for three, with a defined key placed between the undefined ones to show that it is not listed. It should also cover a repeated undefined key, and check that standard output still stops at the first undefined key.

@@ -8,11 +8,39 @@
 
 #include "drovak/RecordFileError.h"
 
+#include <algorithm>
 #include <cassert>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace drovak {
+
+namespace {
+
+// Names the requested keys that the records do not hold: the first one met in a sentence of its
+// own, the others, if any, in a second sentence, once each and in the requested order.
+std::string describeUndefinedProperties(unsigned first, const std::vector<unsigned>& properties,
+                                        const PropertyMap& records) {
+    std::string message = "The record file defines no property with the key " + std::to_string(first) + ".";
+    std::vector<unsigned> others;
+    for (const unsigned property : properties) {
+        if (property == first || records.contains(property)) continue;
+        if (std::find(others.begin(), others.end(), property) == others.end()) others.push_back(property);
+    }
+    if (others.empty()) return message;
+
+    message += others.size() == 1 ? " The key " : " The keys ";
+    const char* separator = "";
+    for (const unsigned other : others) {
+        message += separator + std::to_string(other);
+        separator = ", ";
+    }
+    message += others.size() == 1 ? " is not defined either." : " are not defined either.";
+    return message;
+}
+
+}  // namespace
 
 PropertyConversionQueue::PropertyConversionQueue(const std::vector<unsigned>& properties,
                                                  const PropertyCheckingRecordParser& parser,
@@ -24,8 +52,9 @@
         for (const OutputFormatType type : requestedTypes.listRequestedTypes()) {
             const int check = records.checkProperty(property, type);
             if (check == 3) {
-                throw RecordFileError(103, "Error checking property records. The record file defines no property "
-                                           "with the key " + std::to_string(property) + ".");
+                // Nothing more is looked up or printed, but the message covers the whole request.
+                throw RecordFileError(103, "Error checking property records. " +
+                                               describeUndefinedProperties(property, properties, records));
             }
             if (check == 0) {
                 std::cout << "exists" << std::endl;
